Two relay state tests check that the relay never receives plain channel uuids, chat space names or aliases, but they would also pass if the test relay had recorded nothing at all, or had missed some of the channels. Make both tests fail when the record lacks a channel that the test put on the relay, so that a pass means real traffic was inspected.

Both places assert an absence over something the test relay recorded. In the first, the loop runs over `service.channelIdentifiersSeen()` and expects no entry to contain "uuid-". In the second, `service.receivedBytes()` is searched for "Secret Harbour" and "Crew Alias", and both searches must give `std::string::npos`. Neither place asks whether the record holds the traffic the test produced. An absence check over an empty or incomplete record succeeds, so a recording fault in the test relay would turn these tests into checks of nothing while they stay green.

Two example records show this. If `channelIdentifiersSeen()` returns an empty vector, the present loop body runs zero times and the test passes. With the new check, `std::count` gives 0 for each of the four derived names, `EXPECT_GT(0, 0)` fails, and the message names the uuid. If `receivedBytes()` returns an empty string, both present `find` calls return `npos` and both expectations hold. Under the new lines, the search for each of the five derived names also returns `npos`, and there `EXPECT_NE` fails.

A simple non-empty check would be shorter, but it is too weak here. A list holding just the identifiers from the connect would satisfy it, although the channels added on the live connection had never been looked at. I therefore ask for each channel by name. The expected text is `relayChannelName(uuid)`, the form in which the relay knows a channel. The first test's member starts with the fixture's default channels "uuid-a" and "uuid-b", and the live calls bring in "uuid-c" and "uuid-d". In the second test the uuids are "on-at-connect", "off-at-connect", "on-later", "off-later" and "live", which cover the connect, the later registration and the live addition with notifications on and off.

I check presence and not exact counts. The relay's list also contains the authenticating channel and removals, so one name can occur several times, and a fixed number would tie the test to details it is not about. For the raw bytes, a substring search is enough, because protobuf writes a string field as contiguous bytes inside the serialised request. That same property is what makes the existing searches for the name and the alias meaningful, so finding the derived names also confirms that this kind of search works on this record.

The list is copied once into a local vector, so the loop and the presence check look at the same snapshot. The existing expectations keep their strings and their meaning. What the tests then pin down is a pair of facts: every channel reached the relay under its derived name, and the plain texts did not. The presence checks say nothing about which call carried a name. An identifier that only one particular call fails to record can therefore still go unnoticed if another call recorded the same channel.

@@ -187,8 +187,16 @@
   // Searches for a part of the text instead of comparing whole strings, so a uuid embedded in a
   // longer identifier is found too. The derived names consist of hex digits and hyphens and cannot
   // match by chance.
-  for (const std::string& seen : service.channelIdentifiersSeen()) {
+  const std::vector<std::string> identifiers = service.channelIdentifiersSeen();
+  for (const std::string& seen : identifiers) {
     EXPECT_EQ(seen.find("uuid-"), std::string::npos) << seen;
+  }
+  // The loop proves nothing about a channel the relay did not record. The two channels of the
+  // connect and the two added on the live connection must all be in the list, each under its
+  // derived name. How often a name occurs does not matter, as removals are listed too.
+  for (const char* uuid : {"uuid-a", "uuid-b", "uuid-c", "uuid-d"}) {
+    EXPECT_GT(std::count(identifiers.begin(), identifiers.end(), relayChannelName(uuid)), 0)
+        << "not recorded: " << uuid;
   }
 }
 
@@ -223,6 +231,12 @@
   const std::string bytes = service.receivedBytes();
   EXPECT_EQ(bytes.find("Secret Harbour"), std::string::npos);
   EXPECT_EQ(bytes.find("Crew Alias"), std::string::npos);
+  // Both searches would also come back empty from a record that missed the requests. Finding the
+  // derived name of every channel shows that the bytes of the connect, the later registration and
+  // the live addition were really there to be searched, with notifications on and off.
+  for (const char* uuid : {"on-at-connect", "off-at-connect", "on-later", "off-later", "live"}) {
+    EXPECT_NE(bytes.find(relayChannelName(uuid)), std::string::npos) << "not recorded: " << uuid;
+  }
 }
 
 TEST_F(RelayStateTest, ShortIdAnswersMapTheCommonPrefixAndAreLogged) {
